The table for eachStyleRecordsItsTurns shows a style and its expected turns, but the presses and seconds that produce them sit in a chain of branches in the test body, so a row cannot be checked by reading it. Worse, a style name the chain does not know silently runs Form20.

Each row should state its own steps beside its expected turns, and an unknown style or a malformed step should fail by name. Please also cover Form9, a single clock closed mid-turn, and a segment where only the answerer speaks. The six existing cases must keep their steps and expectations.

eachStyleRecordsItsTurns is split in an awkward way. Its data function gives a style name and the expected turns, while the steps that lead to those turns are built in the test body, in an if/else chain keyed on the style name. To judge whether "正方 60/65/5/2 | 反方 60/10/0/1" is right, I have to find the Form6 branch and join several QStringList pieces in my head. The expected text is only meaningful next to the steps, so the two belong in the same row.

The chain also permits only one scenario per style. The branch is chosen by the style alone, so a second Form17 row would run exactly the same steps as the first. Any new situation for a style that is already listed needs either an extra column or another nested condition. That is the real obstacle to extending this test.

The last branch is a trap. It is a plain else that runs TurnsOf<Form20> with four ticks, whatever the style says. Suppose I add a row for Form9 today and expect " 0/4/0/1", the same text as the Form20 row. The chain has no Form9 branch, so the else opens Form20, records " 0/4/0/1", and the row passes without a Form9 ever being constructed. A misspelt style would likewise be reported as a wrong turn, if at all, and not as a wrong name.

I therefore want the steps to be a column of the table. A QStringList column would be possible, but sixty ticks need a helper such as Repeat, and joining lists with plus signs inside AddRow is as hard to read as the branches are. A short text is better: steps separated by blanks, with an optional count after an asterisk. The Form17 case then reads "Command3 tick*60 over*12 Command4 over", which is close to how I would describe it aloud.

The vocabulary stays as it is. "tick" is one second of every running clock through FireRunningTickers, "over" is one fire of overtimeTicker(), and any other name goes to OperatorStep, which treats "Left" and "Right" as mouse presses and the rest as button names. None of these names contains a blank or an asterisk, so the notation needs no escaping.

The text is parsed in one function, RunScript, which takes a ClockScreen pointer. It does not have to be a template, because overtimeTicker() is declared on ClockScreen, and the two fixture helpers accept its base classes. TurnsOf remains a template, since the fixture has to know which screen to construct, but it now only opens the screen, runs the script, closes the screen and formats the turns.

A typing mistake in a script must not pass quietly. For "tick*" or "tick*x" the conversion to int gives 0, and without a check the loop would simply run no times. RunScript therefore requires a name and a count above zero, and names the offending step when that fails. Two blanks in a row produce an empty step, which the same check rejects. A failed QVERIFY2 only returns from RunScript, so TurnsOf still closes the screen and the comparison still follows, but the test has already been marked as failed with the useful message.

The style name still has to lead to a type. I replace the chain with a small table, StyleRunOf, from the name to the matching instance of TurnsOf. A plain function pointer is enough, because every instance has the same signature once the script is a QString. A name that is missing from the table gives a null pointer, and the test body verifies the pointer before calling it, so an unknown style fails with its own name instead of running Form20. This needs QHash, which I include explicitly.

The six existing scenarios have to carry over step for step. Form5 shows the conversion well: one "Left", five ticks, "Right", thirty ticks, twelve over-time seconds, "Left" and one tick become "Left tick*5 Right tick*30 over*12 Left tick". The expected text stays: the answer has a limit of 30 and uses 42, 12 of them over, and the whole segment counts 5 + 30 + 1 = 36 seconds. In Form6 the comment about pressing the side that ran out explains its expectation, so it moves to that row.

With the steps in the table, new cases cost a couple of lines each. The first is a Form17 that is started, counts five seconds and is then closed. No reset ends that turn, so only the closing of the screen does, which the comment on turnEnded lists among the ends of a turn. Its limit is 60 and nothing runs over, so the row expects " 60/5/0/1". Until now the single clock's only scenario goes through Command4.

The second is a Form18 in which only the answerer speaks: "Right tick*3" should give "回答方 45/3/0/1" and nothing else. The point is the absence of a questioner's row, because a clock that was never set going has timed no turn. The existing Form18 case cannot show this, since both of its sides speak.

The third is Form9. According to the header it shares its design with Form20 and differs only in the profile section, the picture folder and the height of the return button. The fixture sets nothing for either section, so the same four ticks should give the same " 0/4/0/1". Because the name is now looked up in the table, this row really opens a Form9.

overTimeIsPublishedWithTheClocks contains a second, smaller copy of the same interpretation: a loop over "Right" and three ticks, with a conditional expression used as a statement, followed by two direct fires of the over-time ticker. It can use RunScript with "Right tick*3" and "over*2". The checks between them stay where they are, so the count is still seen at 0 when time is up and at 2 afterwards. The single presses that follow in that test are clear as they stand, and I leave them alone.

Repeat loses its purpose once counts are written in the script, so it goes away with the chain. Nothing in the program itself has to change, because all of this is in how the test drives the screens. What the test should pin down is the same as before for the six old rows, plus the three new situations, and a wrong name in the table should now be reported as exactly that.

@@ -2,6 +2,7 @@
 // seconds over time, counted on from time-up until the operator's next press. Rows are read
 // back exactly as written, whatever the names hold.
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,31 +36,52 @@
     return turns.join(QStringLiteral(" | "));
 }
 
-// `steps` on a fresh screen of the style, then the screen closes; "tick" is one second of every
-// running clock, "over" one second of the over-time count.
+// Runs `script` on `screen`, its steps parted by single blanks: "tick" is one second of every
+// running clock, "over" one second of the over-time count, any other name what the operator
+// presses. "tick*60" is the step sixty times.
+void RunScript(ClockScreen* screen, const QString& script) {
+    const QStringList steps = script.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        const QString name = step.section(QLatin1Char('*'), 0, 0);
+        const int times = name == step ? 1 : step.section(QLatin1Char('*'), 1).toInt();
+        QVERIFY2(!name.isEmpty() && times > 0, qPrintable("malformed step " + step));
+        for (int i = 0; i < times; ++i) {
+            if (name == QLatin1String("tick")) {
+                FireRunningTickers(screen);
+            } else if (name == QLatin1String("over")) {
+                screen->overtimeTicker()->fire();
+            } else {
+                OperatorStep(screen, name);
+            }
+        }
+    }
+}
+
+// The turns of `script` on a fresh screen of the style, which closes after the last step.
 template <typename Screen>
-QString TurnsOf(const QStringList& steps) {
+QString TurnsOf(const QString& script) {
     qRegisterMetaType<TurnRecord>();
     ClockScreenFixture<Screen> fixture("1", "60", "10");
     fixture.setTurnLimits("20", "30", "40", "45", "15");
     Screen* screen = fixture.open();
     screen->show();
     QSignalSpy ended(screen, &ClockScreen::turnEnded);
-    for (const QString& step : steps) {
-        if (step == QLatin1String("tick")) {
-            FireRunningTickers(screen);
-        } else if (step == QLatin1String("over")) {
-            screen->overtimeTicker()->fire();
-        } else {
-            OperatorStep(screen, step);
-        }
-    }
+    RunScript(screen, script);
     screen->close();
     return Turns(ended);
 }
 
-QStringList Repeat(const QString& step, int times) {
-    return QStringList(times, step);
+using StyleRun = QString (*)(const QString& script);
+
+// TurnsOf for the screen named `style`; null when no screen here has that name.
+StyleRun StyleRunOf(const QString& style) {
+    static const QHash<QString, StyleRun> runs = {
+        {QStringLiteral("Form17"), &TurnsOf<Form17>}, {QStringLiteral("Form6"), &TurnsOf<Form6>},
+        {QStringLiteral("Form5"), &TurnsOf<Form5>},   {QStringLiteral("Form18"), &TurnsOf<Form18>},
+        {QStringLiteral("Form22"), &TurnsOf<Form22>}, {QStringLiteral("Form20"), &TurnsOf<Form20>},
+        {QStringLiteral("Form9"), &TurnsOf<Form9>},
+    };
+    return runs.value(style);
 }
 
 }  // namespace
@@ -175,46 +197,41 @@
     // the next press, and only time spoken past the limit is over.
     void eachStyleRecordsItsTurns_data() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("turns");
         AddRow("single clock run out, 12 s over, reset", QStringLiteral("Form17"),
+               QStringLiteral("Command3 tick*60 over*12 Command4 over"),
                QStringLiteral(" 60/72/12/1"));
+        AddRow("single clock closed under way", QStringLiteral("Form17"),
+               QStringLiteral("Command3 tick*5"), QStringLiteral(" 60/5/0/1"));
+        // Pressing the side that ran out gives it a second it has not got: one more over.
         AddRow("two sides, the affirmative over", QStringLiteral("Form6"),
+               QStringLiteral("Left tick*60 over*3 Left tick over Right tick*10"),
                QStringLiteral("正方 60/65/5/2 | 反方 60/10/0/1"));
         AddRow("one answer over time", QStringLiteral("Form5"),
+               QStringLiteral("Left tick*5 Right tick*30 over*12 Left tick"),
                QStringLiteral("提问方 20/5/0/1 | 回答方 30/42/12/1 | 提问方 20/1/0/1 | "
                               "全程 60/36/0/1"));
         AddRow("questioner and answerer", QStringLiteral("Form18"),
+               QStringLiteral("Left tick Right tick*2 Left tick*2 Command2"),
                QStringLiteral("提问方 40/3/0/2 | 回答方 45/2/0/1"));
+        AddRow("only the answerer speaks", QStringLiteral("Form18"),
+               QStringLiteral("Right tick*3"), QStringLiteral("回答方 45/3/0/1"));
         AddRow("speeches counted", QStringLiteral("Form22"),
+               QStringLiteral("Command3 tick*15 over*2 Left tick*3"),
                QStringLiteral("第1次发言 15/17/2/1 | 第2次发言 15/3/0/1 | 全程 60/18/0/1"));
-        AddRow("a side timer", QStringLiteral("Form20"), QStringLiteral(" 0/4/0/1"));
+        AddRow("a side timer", QStringLiteral("Form20"), QStringLiteral("tick*4"),
+               QStringLiteral(" 0/4/0/1"));
+        AddRow("the other side timer", QStringLiteral("Form9"), QStringLiteral("tick*4"),
+               QStringLiteral(" 0/4/0/1"));
     }
     void eachStyleRecordsItsTurns() {
         QFETCH(QString, style);
+        QFETCH(QString, script);
         QFETCH(QString, turns);
-        QString recorded;
-        if (style == "Form17") {
-            recorded = TurnsOf<Form17>(QStringList{"Command3"} + Repeat("tick", 60) +
-                                       Repeat("over", 12) + QStringList{"Command4", "over"});
-        } else if (style == "Form6") {
-            // Pressing the side that ran out gives it a second it has not got: one more over.
-            recorded = TurnsOf<Form6>(QStringList{"Left"} + Repeat("tick", 60) + Repeat("over", 3) +
-                                      QStringList{"Left", "tick", "over"} + QStringList{"Right"} +
-                                      Repeat("tick", 10));
-        } else if (style == "Form5") {
-            recorded = TurnsOf<Form5>(QStringList{"Left"} + Repeat("tick", 5) +
-                                      QStringList{"Right"} + Repeat("tick", 30) +
-                                      Repeat("over", 12) + QStringList{"Left", "tick"});
-        } else if (style == "Form18") {
-            recorded = TurnsOf<Form18>(
-                {"Left", "tick", "Right", "tick", "tick", "Left", "tick", "tick", "Command2"});
-        } else if (style == "Form22") {
-            recorded = TurnsOf<Form22>(QStringList{"Command3"} + Repeat("tick", 15) +
-                                       Repeat("over", 2) + QStringList{"Left"} + Repeat("tick", 3));
-        } else {
-            recorded = TurnsOf<Form20>(Repeat("tick", 4));
-        }
-        QCOMPARE(recorded, turns);
+        const StyleRun run = StyleRunOf(style);
+        QVERIFY2(run != nullptr, qPrintable("no clock screen " + style));
+        QCOMPARE(run(script), turns);
     }
 
     // While a turn is over time its count shows beside its own clock, which the screen
@@ -233,13 +250,10 @@
             }
             return ClockReading{};
         };
-        for (const QString& step : {"Right", "tick", "tick", "tick"}) {
-            step == QLatin1String("tick") ? FireRunningTickers(screen) : OperatorStep(screen, step);
-        }
+        RunScript(screen, "Right tick*3");
         QVERIFY(screen->overtimeTicker()->isActive());
         QCOMPARE(answer().overtime, 0);
-        screen->overtimeTicker()->fire();
-        screen->overtimeTicker()->fire();
+        RunScript(screen, "over*2");
         QCOMPARE(answer().overtime, 2);
         QCOMPARE(answer().overtimeRole, QString());
         OperatorStep(screen, "Command2");
